The link collection calls init procedures and event handlers it does not control, and it copes badly when they raise an exception or change the list. If the init procedure fails while a deleted link is being revived, the link stays active. A handler that raises during ResetAction leaves an update pending, so later edits go unmarked. A failed merge in Assign can leave the collection unmarked. SetID and ForceAction walk the list while link handlers may add or drop other links. Please make these operations leave the links, the edit state and the listeners consistent; successful calls should behave as they do now.

The collection's editing operations run code that belongs to somebody else: the init procedure passed to AddTargetItemId, the handlers on the link list, and the handlers that hear about single links. Several of these operations are written as if that code always returns normally or never touches the list. I want to go through the places where this assumption leaves the collection in a wrong state.

The revival branch of AddTargetItemId is the clearest case. It resets the deleted link, sets it to eaAdd or eaEdit, and only then calls AInit. If AInit raises, the caller gets an exception, but the link is already active and keeps whatever AInit managed to write.

Take a link "A" in eaDelete and an init procedure that raises. Under the present lines "A" ends in eaEdit although the call failed. A second AddTargetItemId for "A" finds a link that is not deleted and returns nullptr, which tells the caller that the target is linked already. With the new lines "A" is back in eaDelete when the exception reaches the caller, and the second call revives it in the normal way.

To undo a revival I need the state from before it. Restoring only the edit state is not enough, because AInit may have changed fields, including those of a derived link class. TQuilData offers Clone, which makes an item of the same class and assigns it, and Assign, which copies back without going through the setters of the base. So I take a copy before the revival, assign it back on failure, and then force the old action.

The copy is made only when there is an init procedure, since without one nothing but the action changes. It also requires that the link's class can be created. Clone needs a factory, and a link of a class without one can be revived today, so that must keep working. For such a link a failure restores the action and leaves the fields as AInit left them.

I considered running AInit on the copy and assigning the result to the live link afterwards. That would need no rollback, but the init procedure would then receive a different object from the one AddTargetItemId returns, and a caller that keeps the reference would hold a freed link. Rolling back keeps the object that AInit sees identical to the one in the list.

Listeners matter here too. Setting the action during the revival raises the link's change event, so somebody may already have counted the link as active. After the rollback I therefore call DoChanged on the link and then NotifyIfModified on the collection, so both audiences read the restored state. The collection stays marked as edited after such a failure, which is harmless. If one of these handlers raises as well, its exception replaces the first one, but the link has been restored by then.

ResetAction has a different gap. It calls BeginUpdate, removes the deleted links, and calls EndUpdate with nothing in between to catch an exception. Removal raises the list's event, so a handler that raises leaves the update count one too high. From then on SetAction does nothing on this collection, and edits are silently lost. Assign already protects itself against exactly this, so I move that protection into one local helper, DuringUpdate, and use it in both. I prefer a function with a catch block to a guard object, because EndUpdate is virtual and an exception from it should not leave a destructor.

The comment at the end of ResetAction also needs correcting. It says each removal sets eaEdit again, but SetAction is ignored while an update is pending, and the removals run in that state. The real reason for clearing the collection's own action last is that a reset that fails halfway must not look finished. The remaining deleted links keep their flag, so ResetAction can simply be called again.

Assign needs one more step on failure. The inherited part runs first and copies the source's action, which may be eaNone. If the merge then raises, some links may already differ, but the changes made during the merge could not mark the collection. I call SetAction with eaEdit after the update has ended and rethrow. I do not try to roll back the whole merge: the updater may already have freed target links, and copying every link before each Assign would burden the successful case for a rare failure.

SetID and ForceAction have the list problem. Both use a range-based loop over FLinks and call a setter that can raise the link's change event. The iterator wraps a vector iterator. With links A, B and C, suppose a handler for A extracts B. The present loop then steps to C and continues towards an end position that is no longer valid. If the handler adds a link instead, the vector may reallocate and the iterator dangles at once.

The new VisitLinks helper copies the pointers first and checks that each link is still in the list before visiting it. In the example it visits A, fails to find B, and goes on to C. A running position keeps the check cheap: as long as the list is unchanged, or the visited link removes itself, the next link is found without a search. Links added during the walk are not visited. ResetAction uses the same helper for its removals, so it also tests the deleted flag at the moment of removal. One rule remains for handlers of the link event: they must not free the link whose event is running, and I state that at SingleLinkChanged.

Tests should pin down the failures. A raising init procedure on a deleted link should leave its action and name as before, and a later call should revive it, both for eaDelete and for eaAddedButDeleted. A raising list handler during ResetAction should leave IsUpdatePending false, and after the handler is gone a second ResetAction should drop the remaining deleted links. For SetID, a handler that extracts another link and one that adds a link should both leave the remaining links with the new parent ID. No signature changes, and calls that succeed without interfering handlers keep their results and the order of their events.

@@ -5,9 +5,15 @@
  * only flags a link, so lookups by ID still find it and adding the same ID again revives it.
  * ResetAction finally drops the flagged links and clears the rest. Assign merges another
  * collection's links through one updater shared by all collections.
+ *
+ * Init procedures and event handlers are foreign code that may raise or change the list. A
+ * revival that fails is undone, no update stays pending after a failure, and walks that raise
+ * events visit only links the list still holds.
  */
 #include "datamodel/assets/linkcollections/LinkCollection.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/data/RecordLists.h"
@@ -20,6 +26,73 @@
 TCollectionUpdater<TLinkItem>& LinkUpdater() {
   static const auto updater = std::make_shared<TCollectionUpdater<TLinkItem>>(AllUpdateActions);
   return *updater;
+}
+
+// Runs AWork while an update of AData is pending. The update ends on failure as well, or AData
+// would stay pending: later edits would no longer mark it, and ForceAction would stop reaching
+// the links of a collection.
+template <class TWork>
+void DuringUpdate(TQuilData& AData, const TWork& AWork) {
+  AData.BeginUpdate();
+  try {
+    AWork();
+  } catch (...) {
+    AData.EndUpdate();
+    throw;
+  }
+  AData.EndUpdate();
+}
+
+// Calls AVisit for the links AList holds at the start, in list order. AVisit, or a handler it
+// sets off, may change the list: links that have left it by their turn are skipped, links that
+// join it are not visited.
+template <class TVisit>
+void VisitLinks(const TObjectList<TLinkItem>& AList, const TVisit& AVisit) {
+  std::vector<TLinkItem*> links;
+  links.reserve(AList.Count());
+  for (TLinkItem* link : AList)
+    links.push_back(link);
+
+  // Where the next link is expected. The list is searched only when the link isn't there.
+  std::size_t at = 0;
+  for (TLinkItem* link : links) {
+    if (at >= AList.Count() || AList[at] != link) {
+      const std::ptrdiff_t found = AList.IndexOf(link);
+      if (found < 0)
+        continue;
+      at = static_cast<std::size_t>(found);
+    }
+    AVisit(*link);
+    // If the visit removed the link, its successor has moved up to this position. The link is
+    // only compared here, not dereferenced.
+    if (at < AList.Count() && AList[at] == link)
+      ++at;
+  }
+}
+
+// Makes a deleted link active again and lets AInit fill it. If that fails, the link gets back
+// the state it had before and the error goes on to the caller.
+void ReviveLink(TLinkItem& ALink, const TInitItemProc& AInit) {
+  // Read before ResetAction wipes it.
+  const TElementAction deletedAs = ALink.GetAction();
+  // Only AInit changes more than the action. A class that can't be created can't be cloned
+  // either; its links get back the action alone.
+  std::unique_ptr<TQuilData> before;
+  if (AInit && ALink.ClassInfo().CanCreate())
+    before = ALink.Clone();
+  try {
+    ALink.ResetAction();
+    // A link added and deleted in the same pass returns to eaAdd, any other deleted link
+    // becomes eaEdit.
+    ALink.SetAction(deletedAs == TElementAction::eaAddedButDeleted ? TElementAction::eaAdd : TElementAction::eaEdit);
+    if (AInit)
+      AInit(ALink);
+  } catch (...) {
+    if (before)
+      ALink.Assign(*before);
+    ALink.ForceAction(deletedAs);
+    throw;
+  }
 }
 } // namespace
 
@@ -56,13 +129,15 @@
   if (TLinkItem* link = FindLink(ATargetItemId)) {
     if (!link->IsDeleted())
       return nullptr;
-    // Read before ResetAction wipes it. A link added and deleted in the same pass returns to
-    // eaAdd, any other deleted link becomes eaEdit.
-    const bool addedInThisPass = link->GetAction() == TElementAction::eaAddedButDeleted;
-    link->ResetAction();
-    link->SetAction(addedInThisPass ? TElementAction::eaAdd : TElementAction::eaEdit);
-    if (AInit)
-      AInit(*link);
+    try {
+      ReviveLink(*link, AInit);
+    } catch (...) {
+      // The link is deleted again. Listeners may have heard of the revival in the meantime, so
+      // they are told once more and read the state the link has now.
+      link->DoChanged(link);
+      NotifyIfModified();
+      throw;
+    }
     NotifyIfModified();
     return link;
   }
@@ -171,16 +246,14 @@
   inherited::Assign(ASource);
   if (!source)
     return;
-  BeginUpdate();
   try {
-    LinkUpdater().UpdateList(source->FLinks, FLinks);
+    DuringUpdate(*this, [&] { LinkUpdater().UpdateList(source->FLinks, FLinks); });
   } catch (...) {
-    // Ends the update on failure as well, or the collection would stay pending and ForceAction
-    // would stop reaching the links.
-    EndUpdate();
+    // Part of the links may be merged already. The action was copied from the source and the
+    // pending update kept the merge from marking the collection, so it is marked here.
+    SetAction(TElementAction::eaEdit);
     throw;
   }
-  EndUpdate();
 }
 
 const TClassInfo* TLinkCollectionBase::ListItemClass(const TObjectListBase& AList) const {
@@ -189,26 +262,25 @@
 
 void TLinkCollectionBase::SetID(const std::string& AValue) {
   inherited::SetID(AValue);
-  for (TLinkItem* link : FLinks)
-    link->SetParentId(AValue);
+  // A new parent ID can raise the link's change event, whose handlers may change the list.
+  VisitLinks(FLinks, [&AValue](TLinkItem& ALink) { ALink.SetParentId(AValue); });
 }
 
 void TLinkCollectionBase::ResetAction() {
-  // Deleted links are collected first because removing them inside the loop would change the list
-  // being walked.
-  std::vector<TLinkItem*> deleted;
-  for (TLinkItem* link : FLinks) {
-    if (link->IsDeleted())
-      deleted.push_back(link);
-    else
+  for (TLinkItem* link : FLinks)
+    if (!link->IsDeleted())
       link->ResetAction();
-  }
-  // dropping the deleted links is part of the reset, not an edit
-  BeginUpdate();
-  for (TLinkItem* link : deleted)
-    FLinks.Remove(link);
-  EndUpdate();
-  // Must come last: each removal runs LinksChanged, which sets eaEdit again, and this clears it.
+  // Dropping the deleted links is part of the reset, not an edit, so the pending update keeps
+  // LinksChanged from marking the collection. The flag is read when a link's turn comes, because
+  // a handler of an earlier removal may have changed it.
+  DuringUpdate(*this, [this] {
+    VisitLinks(FLinks, [this](TLinkItem& ALink) {
+      if (ALink.IsDeleted())
+        FLinks.Remove(&ALink);
+    });
+  });
+  // Must come last: if a removal fails, the collection keeps its own state and the reset can be
+  // repeated for the links that are still flagged.
   inherited::ResetAction();
 }
 
@@ -218,8 +290,8 @@
   inherited::ForceAction(AValue);
   if (IsUpdatePending())
     return;
-  for (TLinkItem* link : FLinks)
-    link->SetAction(AValue);
+  // SetAction raises the link's change event, whose handlers may change the list.
+  VisitLinks(FLinks, [AValue](TLinkItem& ALink) { ALink.SetAction(AValue); });
 }
 
 bool TLinkCollectionBase::IsStateEqualTo(const TQuilData& AObj) const {
@@ -246,6 +318,8 @@
   SetAction(TElementAction::eaEdit);
 }
 
+// Runs inside the link's own change event. Handlers of FOnLinkChanged may add links and drop
+// other ones, but must not free ASender, whose event is still running.
 void TLinkCollectionBase::SingleLinkChanged(TObject* ASender) {
   SetAction(TElementAction::eaEdit);
   FOnLinkChanged.Invoke(ASender);
